When a library in a test database is unsound, Inconsistencies returns only the text of the checks that did not hold. A reader cannot tell one stray row from thousands, which rows are wrong, or whether the query failed to run at all. Each reported entry should keep the query text and add either the number of rows with a few of them as examples, or the server's error. A sound library must still give an empty list. Number may discard server notices, as Execute does, but should otherwise return what it does today.

Inconsistencies runs each check through Number and records the query text whenever the result is not 0. That is enough to make a test fail, but it is poor evidence for finding out why. The count is computed, compared and then discarded, and the rows behind it are never fetched.

Number adds a second problem, because it returns -1 when the connection fails, when the query fails or when there is no row. Since -1 is also not 0, a check that could not run gives exactly the same entry as a check that found broken rows. The comment above Inconsistencies admits this by treating a nonzero count and -1 alike. Someone reading the failure could look for stray rows when the real cause is a missing table or a halted server.

Take the span check, and suppose that folder 2 of disc 1 has files with ids 10 to 12 while its span says 10 to 11. Today the count is 1 and the entry is only the long FULL JOIN query. With the new lines the entry is the same query followed by " gives 1: " and a JSON row that starts with "disc_id":1 and "folder_id":2. That row also carries the file ids 10 and 12 and the span ids 10 and 11, so the wrong end of the span can be read directly.

Now suppose that file_spans does not exist. PostgreSQL rejects the query, Number gives -1, and today's entry is again the bare query text. With the new lines the entry is the query, then " failed: ", then the message from PQerrorMessage, which names the missing relation. The two situations no longer look alike.

The error message has to come from somewhere, and Number has no way to hand it over. Its signature is declared in the header and used by other tests, so I leave it alone. Execute does report an error, but it discards the result rows. What I need is one internal function that returns both, so I add Ask in the anonymous namespace with a small Answer struct: a success flag, the error, and the first column of each row as text.

Execute and Number then become thin wrappers over Ask instead of a third copy of the same connect, run, clear and finish sequence appearing beside them. Execute keeps its rule that both PGRES_COMMAND_OK and PGRES_TUPLES_OK count as success, and it still writes to error only on failure. Number still gives -1 when no row arrives, because Ask collects values only on success and a plain command has no rows. A first value that is not a number still reads as 0.

One small difference follows for Number: Ask installs the notice processor that Execute already uses, so notices raised by a number query no longer reach the test output. I accept that, since the queries are there for their value and Execute drops notices for the same reason. I see no need for a switch that would preserve the old printing.

For the example rows I considered keeping a second query next to each check, but then the two texts could drift apart. Finding instead derives the row query from the check by replacing SELECT count(*) with SELECT *, so the FROM and WHERE parts are identical by construction. This relies on each check being written in that counting form, as the span check is, and a future check has to follow it too.

The row query is wrapped in row_to_json, so each row arrives as a single text column with its column names and with NULL shown as null. That lets Answer stay at one value per row, without handling field names on the C++ side. In the span check, first_id and last_id occur on both sides of the join, so those keys appear twice in the JSON. The pair from the files comes before the pair from the span, which is fine for a message that a person reads.

LIMIT 3 keeps a badly damaged library from flooding the output, while the count still gives the full extent. There is no ORDER BY, so which three rows appear is up to the server, and a very wide row prints in full. The row query uses a new connection, so it could fail after the count succeeded. In that case the entry keeps the count and shows the error in place of the examples. When the server is down, every check reports the same connection error, which is repetitive but honest.

Callers should not need any adjustment. The tests that use Inconsistencies compare it with an empty QStringList, and the list is empty in the same cases as before: every check ran and counted 0. Finding returns a QStringList with zero or one entry, so the loop can append it without a condition. The comments need care, though: the file's opening comment says that each helper opens its own connection, while a failing check now uses two, so it should speak of statements instead.

A test should pin down three cases on a fresh library: a sound one gives an empty list, one with a deliberately altered span gives one entry containing " gives 1: " and the ids involved, and one whose file_spans table is dropped gives an entry containing " failed: ". It should also check that Number returns -1 for a rejected query and for a query without rows. How readable the entries are in a failing comparison probably depends on how the tests print a QStringList, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Starts the shared PostgreSQL test server once per process through a shell script and keeps its
  * address, or the reason it is missing. The other helpers build on that address: they create
- * uniquely named databases, run SQL or read one number, swap the user in an address, and count
- * broken rows. Each helper opens and closes its own libpq connection, so no connection is shared
+ * uniquely named databases, run SQL or read one number, swap the user in an address, and report
+ * broken rows. Each statement runs on a libpq connection of its own, so no connection is shared
  * between calls. The only shared state is the server record, filled once under std::call_once.
  */
 #include "PgTestServer.h"
@@ -73,6 +73,49 @@
     });
     return server;
 }
+
+// What one statement gave: the first column of each row as text, or the error when it failed.
+struct Answer {
+    bool ok = false;
+    QString error;
+    QStringList values;
+};
+
+// Runs the SQL on a connection opened and closed here.
+Answer Ask(const QString& address, const QString& sql)
+{
+    Answer answer;
+    PGconn* conn = PQconnectdb(address.toUtf8().constData());
+    // Server notices are dropped so they do not print into the test output.
+    PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
+    // A failed connection runs nothing and is reported with a fatal status, so the connection's
+    // own error message is the one returned.
+    PGresult* result = PQstatus(conn) == CONNECTION_OK ? PQexec(conn, sql.toUtf8().constData()) : nullptr;
+    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    answer.ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    if (!answer.ok) answer.error = QString::fromUtf8(PQerrorMessage(conn));
+    for (int row = 0; answer.ok && row < PQntuples(result); ++row)
+        answer.values << QString::fromUtf8(PQgetvalue(result, row, 0));
+    PQclear(result);
+    PQfinish(conn);
+    return answer;
+}
+
+// What a counting check found: nothing when it counts zero rows, else one entry of the query with
+// the server's error, or with the count and up to three of the rows as JSON.
+QStringList Finding(const QString& address, const QString& check)
+{
+    const Answer counted = Ask(address, check);
+    if (!counted.ok) return {check + QStringLiteral(" failed: ") + counted.error.trimmed()};
+    const long long broken = counted.values.value(0).toLongLong();
+    if (broken == 0) return {};
+    // The same FROM and WHERE, giving the rows in place of their number.
+    QString rows = check;
+    rows.replace(QStringLiteral("SELECT count(*)"), QStringLiteral("SELECT *"));
+    const Answer shown = Ask(address, QStringLiteral("SELECT row_to_json(broken_row) FROM (") + rows + QStringLiteral(" LIMIT 3) broken_row"));
+    const QString examples = shown.ok ? shown.values.join(QStringLiteral("; ")) : shown.error.trimmed();
+    return {check + QStringLiteral(" gives ") + QString::number(broken) + QStringLiteral(": ") + examples};
+}
 } // namespace
 
 namespace PgTestServer {
@@ -102,32 +145,17 @@
 
 bool Execute(const QString& address, const QString& sql, QString* error)
 {
-    PGconn* conn = PQconnectdb(address.toUtf8().constData());
-    // Server notices are dropped so they do not print into the test output.
-    PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
-    // A failed connection runs nothing and is reported with a fatal status, so the connection's
-    // own error message is the one returned.
-    PGresult* result = PQstatus(conn) == CONNECTION_OK ? PQexec(conn, sql.toUtf8().constData()) : nullptr;
-    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    if (!ok && error) *error = QString::fromUtf8(PQerrorMessage(conn));
-    PQclear(result);
-    PQfinish(conn);
-    return ok;
+    const Answer answer = Ask(address, sql);
+    if (!answer.ok && error) *error = answer.error;
+    return answer.ok;
 }
 
 long long Number(const QString& address, const QString& sql)
 {
-    PGconn* conn = PQconnectdb(address.toUtf8().constData());
-    PGresult* result = PQstatus(conn) == CONNECTION_OK ? PQexec(conn, sql.toUtf8().constData()) : nullptr;
-    // Stays -1 when the connection, the query or the row fails; a first value that is not a number
-    // reads as 0.
-    long long value = -1;
-    if (result && PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0)
-        value = QByteArray(PQgetvalue(result, 0, 0)).toLongLong();
-    PQclear(result);
-    PQfinish(conn);
-    return value;
+    // There is no value when the connection or the query fails or no row comes back; a first value
+    // that is not a number reads as 0.
+    const Answer answer = Ask(address, sql);
+    return answer.values.isEmpty() ? -1 : answer.values.first().toLongLong();
 }
 
 QString AsUser(const QString& address, const QString& user)
@@ -139,9 +167,11 @@
 
 bool OwnServer(const QString& command, const QString& state) { return RunScript(command, state); }
 
-// Each query counts violating rows, and any nonzero count (or -1 on failure) records that query's
-// text; the first two require that no import is left unfinished, and the full join also catches
-// spans without files and folders without spans.
+// Each query counts violating rows, and any nonzero count records that query's text with the count
+// and some of the rows; a query that fails is recorded with the server's error instead. The first
+// two require that no import is left unfinished, and the full join also catches spans without files
+// and folders without spans. Every query starts with "SELECT count(*)", which Finding replaces to
+// read the rows.
 QStringList Inconsistencies(const QString& address)
 {
     QStringList found;
@@ -157,7 +187,7 @@
           "SELECT count(*) FROM (SELECT disc_id, folder_id, min(id) AS first_id, max(id) AS last_id FROM files"
           " GROUP BY disc_id, folder_id) f FULL JOIN file_spans s USING (disc_id, folder_id)"
           " WHERE f.first_id IS DISTINCT FROM s.first_id OR f.last_id IS DISTINCT FROM s.last_id"})
-        if (Number(address, QString::fromLatin1(check)) != 0) found << QString::fromLatin1(check);
+        found << Finding(address, QString::fromLatin1(check));
     return found;
 }
 
